The generic scan tests describe the same reference layout in several places. prepareGeneric sets the chunk size, the audio flags and the two chunk offsets, the excluded-size test repeats part of that by hand, and the leading-audio tests first take the video-first offsets and then overwrite them. If one copy changes, the others can silently describe a different reference, and the excluded-size test could then find no units for the wrong reason. Please have these fields set in one place, with each test stating the offsets it needs where they differ from the usual ones. Scan inputs and checks must stay as they are.

The reference that these tests hand to the engine consists of five fields: templates.sizeAudio, analysis.wave, analysis.mp4aPresent and the two offsets stco_Address_Video_first_chunk_sizetojump and stco_Address_Audio_sizetojump. prepareGeneric fills all five, but it also writes the damaged bytes through prepare, so a test cannot get the fields without the file. That coupling is the cause of the duplication. The excluded-size test needs a file that ftruncate has already resized, so it calls prepareFile and then copies the assignments by hand.

That copy is the weakest spot. It sets sizeAudio to 1000 and the offsets to 100 and 5000, but it leaves out wave and mp4aPresent. The result is correct today because prepareFile builds a fresh MovStages and both flags default to 0 in ReferenceAnalysis. However, the test expects a sample count of 0, which is an outcome that a badly described reference could probably produce as well. It therefore matters that this reference cannot drift away from the one that prepareGeneric gives.

The leading-audio fixture has the opposite problem. prepareLeading calls prepareGeneric, receives video offset 100 and audio offset 5000, and immediately replaces them with 1040 and 40. prepareGeneric even carries a comment about what GenericLeadingAudio does to its values, so the base class has to know about its derived class. NotLookedForWhenTheReferenceStoresVideoFirst then adds a third layer by overwriting the audio offset once more, so a reader has to follow three assignments to learn the final value.

I separate the two jobs. A static setReference in GenericScan takes an engine, fills the five fields and returns the same engine. prepareGeneric becomes prepare followed by setReference, and the excluded-size test becomes prepareFile followed by setReference. I considered giving prepareGeneric an optional path instead, but then one function would have two ways to obtain its file, and the bytes argument would be meaningless in one of them. Moving the helper into the shared scan fixture is also possible, but that fixture says that each test sets the reference-derived fields, and the layout here belongs to the generic scan tests.

The offsets need some care because both are uint64_t, and the chunk size before them is too. Two more bare integers in the call would be easy to swap, and a swap would turn an audio-first reference into a video-first one without a compiler error. I therefore pass them as a small ReferenceOffsets struct with the members video and audio, defaulting to 100 and 5000, and the calls that differ name both members. The program's headers already use std::span, so the build is at least C++20 and designated initializers are available. The struct stands at namespace scope rather than inside GenericScan, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it.

Two examples show that the inputs do not move. For prepareLeading, the present lines set the offsets to 100 and 5000 and end with video 1040 and audio 40; the new call writes 1040 and 40 directly, with sizeAudio 1000 and both flags 0 as before. For the video-first case, the present lines compute 1040 + 1, so the audio offset is 1041; the new call states video 1040 and audio 1041. That case still sits one past the video offset, which its comment relies on.

In the excluded-size test, the engine ends with sizeAudio 1000 and offsets 100 and 5000, exactly as now. The one difference is that wave and mp4aPresent are assigned 0 explicitly instead of keeping their default of 0. The fields are now filled before the ASSERT_EQ on corruptFileSize rather than after it, which is harmless because setReference does not touch that field.

prepareLeading keeps its signature and still returns the engine, so a test that changes one more field on the returned object works as before. The comment about the override in prepareGeneric disappears, since nothing is overridden there any more, and the comment on the resized file is reworded to match. No new test is needed: the existing checks already pin the behaviour, and all of them stay in place with the same expected values.

@@ -10,22 +10,31 @@
 using test::ExpectedResult;
 using test::MediaDataBuilder;
 
+// Where the reference stores its video and its audio. By default video comes
+// 4900 bytes ahead of audio (no leading-audio look-up).
+struct ReferenceOffsets {
+    uint64_t video = 100;
+    uint64_t audio = 5000;
+};
+
 class GenericScan : public test::ScanFixture {
 protected:
-    // A reference with uncompressed audio in chunks of `chunk` bytes, video
-    // before audio in the reference (no leading-audio look-up).
+    // Gives the engine a reference with uncompressed audio in chunks of
+    // `chunk` bytes, stored at `offsets`.
+    static test::MovStages& setReference(test::MovStages& e, uint64_t chunk, bool wave,
+                                         const ReferenceOffsets& offsets = {}) {
+        e.templates.sizeAudio = chunk;
+        e.analysis.wave = wave ? 1 : 0;
+        e.analysis.mp4aPresent = 0;
+        e.templates.stco_Address_Video_first_chunk_sizetojump = offsets.video;
+        e.templates.stco_Address_Audio_sizetojump = offsets.audio;
+        return e;
+    }
+
     test::MovStages& prepareGeneric(const std::vector<uint8_t>& damaged, uint64_t chunk, bool wave) {
         // prepare writes the bytes to damaged.mov and builds a fresh engine, so every call,
         // including each loop case below, replaces the engine the previous one left.
-        test::MovStages& e = prepare(damaged);
-        e.templates.sizeAudio = chunk;
-        e.analysis.wave = wave ? 1 : 0;
-        e.analysis.mp4aPresent = 0;
-        // GenericLeadingAudio overrides these two offsets to 40 and 1040 to put the reference's
-        // audio first; here video comes 4900 bytes ahead.
-        e.templates.stco_Address_Video_first_chunk_sizetojump = 100;
-        e.templates.stco_Address_Audio_sizetojump = 5000;
-        return e;
+        return setReference(prepare(damaged), chunk, wave);
     }
 
     // result() reads result.mov back from disk, so this only makes sense after scanVariants has
@@ -198,12 +207,9 @@
         return m;
     }
     test::MovStages& prepareLeading(const std::vector<uint8_t>& damaged) {
-        test::MovStages& e = prepareGeneric(damaged, 1000, false);
         // Audio offset 40 below video offset 1040, one 1000-byte chunk apart, makes the reference
         // store audio first and so enables the look-up.
-        e.templates.stco_Address_Audio_sizetojump = 40;
-        e.templates.stco_Address_Video_first_chunk_sizetojump = 1040;
-        return e;
+        return setReference(prepare(damaged), 1000, false, {.video = 1040, .audio = 40});
     }
     MediaDataBuilder::Unit lead, f1, f2;
 };
@@ -243,10 +249,9 @@
 
 TEST_F(GenericLeadingAudio, NotLookedForWhenTheReferenceStoresVideoFirst) {
     const MediaDataBuilder m = layout(false);
-    test::MovStages& e = prepareLeading(m.data());
     // One past the video offset is enough to make the reference video-first; the leading chunk is
     // then not taken.
-    e.templates.stco_Address_Audio_sizetojump = e.templates.stco_Address_Video_first_chunk_sizetojump + 1;
+    setReference(prepare(m.data()), 1000, false, {.video = 1040, .audio = 1041});
     ASSERT_TRUE(scanVariants());
     ExpectedResult expected(m.data(), 8);
     expected.video(f1).video(f2);
@@ -388,13 +393,10 @@
     // at its start.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kUnscannedFileSize)), 0);
     ::close(fd);
-    // prepareFile reuses the resized file; prepareGeneric would rewrite damaged.mov, so the
-    // reference fields are set by hand here.
-    test::MovStages& e = prepareFile(path);
+    // prepareFile reuses the resized file, where prepareGeneric would write damaged.mov anew; the
+    // reference is the one the small file was scanned with.
+    test::MovStages& e = setReference(prepareFile(path), 1000, false);
     ASSERT_EQ(e.corruptFileSize, kUnscannedFileSize);
-    e.templates.sizeAudio = 1000;
-    e.templates.stco_Address_Video_first_chunk_sizetojump = 100;
-    e.templates.stco_Address_Audio_sizetojump = 5000;
     // The scan still reports success and marker "1", yet takes no unit and leaves result.mov
     // empty.
     ASSERT_TRUE(scanVariants());
